FixBadDropOnSeam repairs a bad drop only where a use begins, and only when that use runs the same way as its UV curve. If the use runs against its curve, or if the bad control points sit where the previous use ends, the joint keeps its jump and the face is reported as unchanged.

Please have it repair these drops on either side of a joint in the first loop, whichever way the use runs. Joints it repairs today must come out with the same control points, and rational or short curves must still be left alone.

FixBadDropOnSeam walks the joints of the first loop. At each one it measures t, the distance between pE, where prev ends, and cS, where cur starts. When t exceeds frame.jump, it looks at the control points of cur's UV curve near the joint. If points 4, 5 and 6 lie near pE while the curve's end does not, the drop put the first few points on the wrong copy of the seam. The function then spreads points 0 to 3 evenly from pE toward point 4.

The repair covers less than the symptom. The test on cur->GetOrientation() skips every use that runs against its curve, because the code indexes control points from 0, and for an opposite use point 0 is at the far end from the joint. The other side of the joint is never considered at all: prev contributes only its end point, so a curve whose last points were dropped on the wrong copy stays as it is.

Neither limit follows from the geometry. A drop goes wrong near a seam because the projection there has two answers, and that can happen at either end of a curve. Whether the use runs with or against its edge has nothing to do with it. A face can therefore contain two equally bad joints, one repaired and the other not, depending only on how the edges happen to be oriented.

Take a closed u direction from 0 to 6.28 and a curve of 40 control points at v = 0.5. Let cur run opposite, so its use begins at control point 39. That point has u = 6.28, while points 35, 34 and 33 have u = 0.4, 0.5 and 0.6, and pE is (0, 0.5). The gap is 6.28. Assuming that is above frame.jump, today the orientation test skips the joint and changed stays 0.

Counted from the joint instead, that same curve has point 4 at 0.4, point 5 at 0.5 and point 6 at 0.6. All three distances are below 6.28 and they rise, so it qualifies. If points 39 and 38 differ more in u than in v, the spacing is (0.4 - 0) / 4 = 0.1, and control points 39, 38, 37 and 36 receive u = 0, 0.1, 0.2 and 0.3. The end now coincides with pE, and changed becomes 1.

The second case uses the same numbers on the other side. Let prev run the same way as its curve, end at control point 39 with u = 6.28, and have points 35, 34 and 33 at 0.4, 0.5 and 0.6, while cur starts at (0, 0.5) and is sound. Today only cur's curve is read, so prev keeps its stray end. With prev examined against cS, it receives the same four values at the same four indices.

The rule itself is right, so I want to move it rather than write it again. It becomes one helper, RespaceBadDrop, which takes the curve, the end that lies at the joint, the neighbouring UV end and the gap. A small index function, IndexFromEnd, counts control points inward from either end. The helper copies the seven points nearest the joint into a local array, and every later comparison uses that array, so the formulas read the same for all four combinations.

The alternative would be to reverse the curve with ReverseParameterization, apply the present code and reverse it back. That rewrites the whole curve twice just to change four points, could introduce rounding in the knots, and leaves the curve reversed if a step in between fails. Choosing the index is simpler and touches nothing but the points being moved.

Which end lies at the joint follows from the side and the orientation. The current use begins there, so it is the curve's start unless the use is opposite. The previous use ends there, so it is the curve's start only when that use is opposite. Getting one of these inverted would inspect the far end of the curve, which is why the tests should cover all four combinations.

I try cur first and look at prev only if cur was not re-spaced. That keeps the current result for every joint the function already repairs: the same curve is chosen, with the same indices 0 to 3 and the same arithmetic. It also avoids using stale data, because once cur has been re-spaced, the cS read before the repair no longer describes its start.

The rising-distance test matters more once both sides are examined, since usually only one of them is bad. In the second example, suppose cur runs from u = 0 into the domain, with points 4, 5 and 6 at 0.4, 0.5 and 0.6. Against pE at 6.28 their distances are 5.88, 5.78 and 5.68, which fall rather than rise, so cur is left alone and the check moves on to prev. A sound curve that leaves the seam inward is therefore not mistaken for the bad one.

The other limits stay. Rational curves are still skipped, because moving their points without regard to the weights would need its own reasoning. Curves with fewer than 30 control points are skipped too, and that minimum also guarantees that indices 0 to 6 exist from either end and that the two ends do not overlap. The final check, that the moved end lies no farther from the neighbour than points 5 and 6 lie from each other, still comes before any SetControlPoint call.

For callers the signature and the meaning of changed do not move. The trimming pipeline calls FixBadDropOnSeam(face, changed) and checks the result code, and it keeps doing so. What it can notice is that more joints come back repaired, with changed set to 1. One more failure path also exists: reading the control points of an opposite or previous curve can now return a code, where that curve was not read for this purpose before. I consider that right, since an unreadable UV curve should not pass silently.

A test should build a loop with one bad joint and try it with cur same-way, cur opposite, prev same-way and prev opposite. In each case it should check that exactly the four points nearest the joint move, that they get the expected even spacing, and that the coordinate not chosen keeps its value. It should also check a 29-point curve and a rational curve at such a joint, where nothing may move and changed stays 0. The comments that describe the old restriction need to change as well, since they would otherwise promise same-way curves only.

@@ -1,6 +1,6 @@
 // Seams and poles: tiny UV gaps closed, seam curves moved to the right copy of the seam, bad
-// drops across the seam re-spaced, straight replacements of curves, and edges split where they
-// pass through a pole of the surface.
+// drops across the seam re-spaced at either end of a curve, straight replacements of curves, and
+// edges split where they pass through a pole of the surface.
 #include <cmath>
 
 #include "ZvRuvoTrimInternal.h"
@@ -20,6 +20,12 @@
     p.x = value;
   else
     p.y = value;
+}
+
+// Index of the control point m places in from one end of a curve with count control points: from
+// its start when fromStart is true, from its end otherwise. With count 40, m = 1 gives 1 or 38.
+uint32_t IndexFromEnd(uint32_t m, uint32_t count, bool fromStart) {
+  return fromStart ? m : count - 1 - m;
 }
 
 // The B-rep's editing word, put back when the scope ends.
@@ -74,6 +80,52 @@
 // them then runs along a line of constant j.
 bool IsIsoIn(const QkVector2d& s, const QkVector2d& e, uint32_t j, const QkVector2d& steps) {
   return std::fabs(Get(s, j) - Get(e, j)) < Get(steps, j);
+}
+
+// Re-spaces the control points at one end of a UV curve when that end was dropped across the seam.
+// fromStart tells which end lies at the joint: the curve's start when true, its end otherwise.
+// neighbour is the other use's UV end at the joint, and gap its distance from this curve's end.
+// Rational curves and curves with fewer than 30 control points are left alone.
+ZvResultCode RespaceBadDrop(QkBSplineCurve* curve, bool fromStart, const QkVector2d& neighbour,
+                            double gap, bool& respaced) {
+  respaced = false;
+  if (curve->IsRational()) return ZV_OK;
+  uint32_t degree = 0, count = 0;
+  QkTA<QkVector3d> cp;
+  int32_t form = 0, knotType = 0;
+  QkTA<uint32_t> multiplicities;
+  QkTA<double> knots, weights;
+  ZV_RTR_CHECK(curve->GetCanonical(degree, count, cp, form, multiplicities, knots, knotType,
+                                   weights));
+  const uint32_t size = cp.GetSize();
+  if (size < 30) return ZV_OK;
+  // The seven control points nearest the joint, counted from it: q[0] is the curve's end there.
+  QkVector3d q[7];
+  for (uint32_t m = 0; m < 7; ++m) q[m] = cp[IndexFromEnd(m, size, fromStart)];
+  const QkVector3d p(neighbour.x, neighbour.y, 0.0);
+  const double d4 = (q[4] - p).Length(), d5 = (q[5] - p).Length(), d6 = (q[6] - p).Length();
+  // Requires points 4, 5 and 6 to lie closer to the neighbour than the gap, and in rising order
+  // of distance.
+  if (!(d4 < gap && d5 < gap && d6 < gap && d4 < d5 && d5 < d6)) return ZV_OK;
+  // The coordinate re-spaced is the one in which points 0 and 1 differ more.
+  const bool inU = std::fabs(q[0].x - q[1].x) > std::fabs(q[0].y - q[1].y);
+  // Points 0 to 3 are spread evenly from p toward point 4 in that coordinate. Example: p.x = 0
+  // and q[4].x = 0.4 give s = 0.1, so the x values become 0, 0.1, 0.2 and 0.3. The other
+  // coordinate keeps its value.
+  const double s = ((inU ? q[4].x : q[4].y) - (inU ? p.x : p.y)) / 4.0;
+  for (uint32_t m = 0; m < 4; ++m) {
+    if (inU)
+      q[m].x = p.x + m * s;
+    else
+      q[m].y = p.y + m * s;
+  }
+  // q[0] now matches p only in the chosen coordinate. The curve is left alone when the remaining
+  // offset exceeds the spacing of points 5 and 6.
+  if ((q[0] - p).Length() > (q[5] - q[6]).Length()) return ZV_OK;
+  for (uint32_t m = 0; m < 4; ++m)
+    ZV_RTR_CHECK(curve->SetControlPoint(IndexFromEnd(m, size, fromStart), 0, q[m], 0.0));
+  respaced = true;
+  return ZV_OK;
 }
 
 }  // namespace
@@ -255,8 +307,9 @@
   return ZV_OK;
 }
 
-// Looks only at the first loop, and only at same-way, non-rational UV curves with at least 30
-// control points.
+// Looks only at the first loop, and only at non-rational UV curves with at least 30 control points.
+// At each joint wider than the jump it tries the beginning of the current use, then the end of the
+// previous one. Either use may run with its curve or against it.
 ZvResultCode ZvRuvoTrimmingTools::FixBadDropOnSeam(QkFace* face, int& changed) {
   changed = 0;
   ZV_RTR_REQUIRE(face != nullptr);
@@ -274,42 +327,19 @@
     QkVector2d pS, pE, cS, cE;
     ZV_RTR_CHECK(zvtrim::UseUVEnds(prev, pS, pE));
     ZV_RTR_CHECK(zvtrim::UseUVEnds(cur, cS, cE));
-    // t is the joint's gap; it is reused below as the bound for the control points' distances.
+    // t is the joint's gap; it also bounds the control points' distances in RespaceBadDrop.
     const double t = (cS - pE).Length();
     if (!(t > frame.jump)) continue;
-    QkBSplineCurve* uv = cur->GetUVTrimCurve();
-    if (cur->GetOrientation() == QK_OR_OPPOSITE || uv->IsRational()) continue;
-    uint32_t degree = 0, count = 0;
-    QkTA<QkVector3d> cp;
-    int32_t form = 0, knotType = 0;
-    QkTA<uint32_t> multiplicities;
-    QkTA<double> knots, weights;
-    ZV_RTR_CHECK(uv->GetCanonical(degree, count, cp, form, multiplicities, knots, knotType,
-                                  weights));
-    if (cp.GetSize() < 30) continue;
-    const QkVector3d p(pE.x, pE.y, 0.0);
-    const double d4 = (cp[4] - p).Length(), d5 = (cp[5] - p).Length(), d6 = (cp[6] - p).Length();
-    // Requires control points 4, 5 and 6 to lie closer to the previous end than the gap, and in
-    // rising order of distance.
-    if (!(d4 < t && d5 < t && d6 < t && d4 < d5 && d5 < d6)) continue;
-    // The coordinate re-spaced is the one in which control points 0 and 1 differ more.
-    const bool inU = std::fabs(cp[0].x - cp[1].x) > std::fabs(cp[0].y - cp[1].y);
-    // Control points 0 to 3 are spread evenly from p toward point 4 in that coordinate. Example:
-    // p.x = 0 and cp[4].x = 0.4 give s = 0.1, so the x values become 0, 0.1, 0.2 and 0.3. The
-    // other coordinate keeps its value.
-    const double s = ((inU ? cp[4].x : cp[4].y) - (inU ? p.x : p.y)) / 4.0;
-    QkVector3d moved[4];
-    for (uint32_t m = 0; m < 4; ++m) {
-      moved[m] = cp[m];
-      if (inU)
-        moved[m].x = p.x + m * s;
-      else
-        moved[m].y = p.y + m * s;
-    }
-    // moved[0] matches p only in the chosen coordinate. The edit is skipped when its remaining
-    // offset exceeds the spacing of points 5 and 6.
-    if ((moved[0] - p).Length() > (cp[5] - cp[6]).Length()) continue;
-    for (uint32_t m = 0; m < 4; ++m) ZV_RTR_CHECK(uv->SetControlPoint(m, 0, moved[m], 0.0));
+    bool respaced = false;
+    // The current use begins at the joint: at its curve's start unless it runs against the curve.
+    ZV_RTR_CHECK(RespaceBadDrop(cur->GetUVTrimCurve(), cur->GetOrientation() != QK_OR_OPPOSITE,
+                                pE, t, respaced));
+    // The previous use ends there: at its curve's start only when it runs against the curve. It is
+    // left alone once the current one is re-spaced, as cS is stale then.
+    if (!respaced)
+      ZV_RTR_CHECK(RespaceBadDrop(prev->GetUVTrimCurve(),
+                                  prev->GetOrientation() == QK_OR_OPPOSITE, cS, t, respaced));
+    if (!respaced) continue;
     changed = 1;
   }
   return ZV_OK;
